The read loop in HashFileKeys carries an ok flag through its size setup, its loop condition, its error branch and its final check, so it is hard to see which cases answer false. Finish writes keys into the members one by one and has to clear them again when a later digest fails. The computation of how many bytes fit is also spelled out three times with the same casts. Please simplify this code so that each rule stands in one place. Keys, return values, read sizes and the handling of interrupted reads must stay as they are.

The last HashFileKeys overload mixes three concerns under one variable. The flag ok first records whether the descriptor is a usable regular file, then guards the loop, and finally records whether pread failed. Because nothing returns early, size has to be given a value of 0 for the bad case, and the vector has to be given a length of 0 for it too. To learn what happens to a directory, I have to follow the flag through all of those lines down to the final check.

Take a descriptor for a directory. Under the present lines, S_ISREG fails, ok is false, size is 0, an empty vector is built, the loop body is skipped and the function returns false just before Finish. Under the new lines, RegularFileSize answers 0 and the function returns false at once. The result is the same and the hasher is still unfinished, but the reader is done after two lines.

I can let 0 stand for "not hashable" because the present condition already refuses an empty regular file through st_size > 0. An empty file, a failed fstat, a negative descriptor and a file of another type therefore already share one answer, and the function never tells the caller which of them applied. A separate bool next to the size would only bring back the flag that I want to remove. The comment on the helper has to state this meaning of 0.

The retry after a signal deserves its own small function. Today a negative result with errno equal to EINTR goes back to the top through continue, which works because done has not moved, and the next line then tests for a negative result again. With ReadAt doing the retry around pread, the loop sees only three outcomes: a real error, the end of the file, or some bytes. The same count and position are used for each new attempt, as now.

The order of the checks after the read matters. A negative result must return false without finishing the hasher, whereas a result of 0 must break and go on to Finish, because a file that shrinks while it is being read still gets keys for the bytes it had. If the file shrinks to nothing before the first read, the function still returns true with no key made. The grants command already asks AllKeysEmpty after a successful call, so I must not turn that case into a failure.

The read sizes stay as they are. For a file of 300000 bytes, the buffer is the smaller of kReadSize, which is 262144, and 300000. Where pread fills each request, the first read asks for 262144 bytes and the second for the remaining 37856. The new lines compute the same two numbers from the same operands, so alsoRead receives the same pieces in the same order, after Update has received them.

That computation occurs three times: for the buffer length, for each request, and for take in Update. Each time it is a std::min over uint64_t wrapped in a cast to size_t. In each case one operand is already a size_t and the other is a 64-bit amount that is left. CountWithin takes exactly that pair, and this makes the cast evidently safe, since the result cannot exceed its size_t argument. I prefer this to a plain two-argument minimum of 64-bit values, where the reader would have to check the cast at every call.

In Update, the search for the slice can move into SliceAt, next to kSliceEnds. The table's comment explains why the search stops, and the comment in Update explains which side of an end a position belongs to, so the two halves of one rule currently live apart. For 100000 bytes fed to a new object, the rounds start at positions 0, 1024 and 65536. They take 1024, 64512 and 34464 bytes both before and after the change, because the comparison remains >=. The table's comment names Update as the place of the search, so it has to be reworded.

Finish has a different awkwardness. It assigns each key to m_strKeys as soon as its digest is made, so a failure in a later round has to undo the earlier rounds. Suppose 2000 bytes were fed, which reach only the first two slices, and the second EVP_DigestFinal_ex fails. Today m_strKeys[0] is written and then cleared. With a local array, the function simply returns and m_strKeys[0] was never touched.

Once every round has succeeded, the local array is moved into the members with the range form of std::move from algorithm, a header that the file already includes. A slice that received no bytes leaves its local string empty, so its member is empty as well. There is one small difference: if HexEncode throws in a later round, the members now stay empty, whereas today the earlier keys would remain although m_bFinished is already set. That matches the intent of the present comment about partial sets.

I considered keeping the clearing loop and only tidying the file function, but the loop exists solely because the members are used as working storage. I also considered a small class that owns the read position. That would be more code than the loop it replaces, whereas free functions in the unnamed namespace need no declaration elsewhere and leave the signatures alone.

No caller has to change. Tests should pin down the behaviour at the edges: sizes of 1024, 1025, 65536 and 65537 bytes, which decide whether the second and third keys exist, and a file longer than 262144 bytes, which needs more than one read. A directory and an empty file should answer false with the keys still empty. A digest failure is hard to provoke from a test, so the all-or-nothing assignment in Finish probably has to be verified by reading it.

@@ -21,10 +21,41 @@
 namespace cg {
 namespace {
 
-// The last end is the largest 64-bit value, so the search in Update stops at index 2 for every
+// The last end is the largest 64-bit value, so the search in SliceAt stops at index 2 for every
 // position below it.
 constexpr uint64_t kSliceEnds[3] = {SendKeyHasher::kFirstSliceEnd, SendKeyHasher::kSecondSliceEnd,
                                     UINT64_MAX};
+
+// The index of the slice that holds the byte at `position`. A position equal to an end belongs to
+// the next slice, so the byte at offset 1024 goes to the second.
+size_t SliceAt(uint64_t position) {
+  size_t slice = 0;
+  while (position >= kSliceEnds[slice]) ++slice;
+  return slice;
+}
+
+// `count`, or `room` when that is smaller; the result fits size_t because `count` does.
+size_t CountWithin(uint64_t room, size_t count) {
+  return size_t(std::min<uint64_t>(room, count));
+}
+
+// The size of the regular file open as `fd`; 0 when there is nothing to hash: the file is empty, is
+// not a regular file, or cannot be examined.
+uint64_t RegularFileSize(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return uint64_t(st.st_size);
+}
+
+// pread, except that a signal that interrupts the read is no failure: the same range is asked for
+// again.
+ssize_t ReadAt(int fd, unsigned char* bytes, size_t count, uint64_t position) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, bytes, count, off_t(position));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -43,13 +74,9 @@
   if (m_bFinished || bytes == nullptr) return;
   const auto* p = static_cast<const unsigned char*>(bytes);
   while (count > 0) {
-    // 100000 bytes fed at once to a new object take three rounds: 1024, 64512 and 34464 bytes. A
-    // position equal to an end belongs to the next slice, so the byte at offset 1024 goes to the
-    // second.
-    size_t slice = 0;
-    while (m_uFed >= kSliceEnds[slice]) ++slice;
-    const uint64_t room = kSliceEnds[slice] - m_uFed;
-    const size_t take = size_t(std::min<uint64_t>(room, count));
+    // 100000 bytes fed at once to a new object take three rounds: 1024, 64512 and 34464 bytes.
+    const size_t slice = SliceAt(m_uFed);
+    const size_t take = CountWithin(kSliceEnds[slice] - m_uFed, count);
     if (!m_bFailed && EVP_DigestUpdate(m_pStates[slice], p, take) != 1) m_bFailed = true;
     m_bSliceFed[slice] = true;
     m_uFed += take;
@@ -62,18 +89,16 @@
   if (m_bFinished) return;
   m_bFinished = true;
   if (m_bFailed) return;
+  // The members are set only once every digest is made, so callers do not see a partial set.
+  std::string keys[3];
   for (int slice = 0; slice < 3; ++slice) {
     if (!m_bSliceFed[slice]) continue;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // A failure here also clears the keys written in earlier rounds, so callers do not see a
-    // partial set.
-    if (EVP_DigestFinal_ex(m_pStates[slice], digest, &size) != 1) {
-      for (std::string& key : m_strKeys) key.clear();
-      return;
-    }
-    m_strKeys[slice] = HexEncode(digest, size);
+    if (EVP_DigestFinal_ex(m_pStates[slice], digest, &size) != 1) return;
+    keys[slice] = HexEncode(digest, size);
   }
+  std::move(keys, keys + 3, m_strKeys);
 }
 
 bool HashFileKeys(const std::string& path, SendKeyHasher* hasher) {
@@ -91,25 +116,19 @@
 
 bool HashFileKeys(int fd, SendKeyHasher* hasher,
                   void (*alsoRead)(void* context, const void* bytes, size_t count), void* context) {
-  struct stat st {};
-  bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-  const uint64_t size = ok ? uint64_t(st.st_size) : 0;
+  const uint64_t size = RegularFileSize(fd);
+  if (size == 0) return false;
   uint64_t done = 0;
-  std::vector<unsigned char> piece(ok ? size_t(std::min<uint64_t>(SendKeyHasher::kReadSize, size))
-                                      : 0);
-  while (ok && done < size) {
-    const size_t want = size_t(std::min<uint64_t>(piece.size(), size - done));
-    ssize_t got = ::pread(fd, piece.data(), want, off_t(done));
-    // A signal that interrupts the read is no failure: done is unchanged, so the same range is
-    // asked for again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;  // the file ended early: the keys cover what it had
+  std::vector<unsigned char> piece(CountWithin(size, SendKeyHasher::kReadSize));
+  while (done < size) {
+    const size_t want = CountWithin(size - done, piece.size());
+    const ssize_t got = ReadAt(fd, piece.data(), want, done);
+    if (got < 0) return false;
+    if (got == 0) break;  // the file ended early: the keys cover what it had
     hasher->Update(piece.data(), size_t(got));
     if (alsoRead != nullptr) alsoRead(context, piece.data(), size_t(got));
     done += uint64_t(got);
   }
-  if (!ok) return false;
   hasher->Finish();
   return true;
 }
